When a bundle blob fails to decompress, the error text often says too little to act on. An xz failure shows a bare liblzma number, or no cause if the decoder cannot be created. A stream that needs more memory than we allow reads the same as the machine running out of memory. Truncated or short streams do not say how much data came out.

Please have xz errors name the liblzma code, tell the two memory cases apart and give the needed and allowed amounts, and report bytes produced against bytes expected for truncated and short LZ4 and xz streams.

The error string is the main thing a person has when a bundle blob does not unpack, and the two codecs fill it unevenly. The xz decoder ends its generic branch with `"lzma: corrupt stream (code " + std::to_string(...)`, and the encoder does the same with `"lzma: encoder error "`. A reader has to open the `lzma_ret` enum to learn what the number means. The failure to create an xz decoder is worse, because the return value of `lzma_stream_decoder` is compared with `LZMA_OK` and then lost.

The memory branch has a different problem. `LZMA_MEMLIMIT_ERROR` and `LZMA_MEM_ERROR` share the text "lzma: stream needs too much memory", but they call for opposite responses. The first means that the stream was packed with a dictionary too large for `kLzmaMemoryLimit`, so the bundle has to be repacked. The second means that an allocation failed on this machine, and the bundle may be perfectly good.

The length errors leave out a fact that the decoders already hold. When a stream ends early or is truncated, `dstPos` is the number of bytes written so far and `rawSize` is the number expected. The text mentions neither. The difference matters: 0 bytes out of 100000 suggests a blob cut off near its start, while 100000 out of 100000 on a truncated stream means that all the data arrived and only the end of the stream is missing.

For the names I add a small `LzmaErrorName` switch, since I know of no liblzma call that turns an `lzma_ret` into text the way `LZ4F_getErrorName` does for LZ4. It returns the enumerator's own spelling, because that is what someone would search for in the liblzma documentation. It covers the errors that the encoder, the decoder setup and the generic decode branch can plausibly receive. Any other value falls back to "code " and the number, so an unexpected code still says as much as it does today. The memory-limit code is absent from the switch because the decode loop handles it in a branch of its own.

For the memory limit I ask liblzma instead of only repeating our constant. After `LZMA_MEMLIMIT_ERROR`, `lzma_memusage` reports the amount that the stream would need, which is exactly the figure a packer has to bring down. I have to call it before `lzma_end` releases the decoder, and the branch inside the loop is already early enough. I print MiB rounded up. With plain truncation, a stream needing slightly more than 128 MiB would read as "128 MiB, limit 128 MiB", which looks like a contradiction; rounding up always gives a larger number than the limit.

The byte counts go through one helper, `ByteCounts`, used by both codecs, so that the four messages have the same shape. I considered putting counts on the "longer than the raw size" messages too, but the decoder stops once the output is full, so the true length is unknown at that point. Those two texts stay as they are. The ternary that chooses between "longer" and "truncated" in the xz branch becomes an if and else with the same condition, which reads better now that one side builds a string.

Take an xz blob whose first bytes are not the xz magic. The decoder returns `LZMA_FORMAT_ERROR`, which is 7, so today the text is "lzma: corrupt stream (code 7)". With the new lines it is "lzma: corrupt stream (LZMA_FORMAT_ERROR)", which says at once that the blob is not an xz stream at all. Damaged data inside a real stream gives `LZMA_DATA_ERROR` instead of code 9, so the two situations can be told apart without a lookup.

Now take a complete LZ4 frame that holds 70000 bytes, while the table claims a raw size of 100000. The decoder returns a hint of 0 with all input consumed and `dstPos` at 70000. The present text is "lz4: stream shorter than the raw size", and the new text is "lz4: stream shorter than the raw size (70000 of 100000 bytes)". That points to a wrong table entry or the wrong blob, where the old text gives no sense of scale.

No success or failure result changes, because each new text is only built once the failure is already decided. The existing wording stays as the start of each decode message, apart from the out-of-memory case, which needs its own sentence. The bundle tests and fuzzers call `DecompressBlob` and act on its boolean or on the output, and the tests print `error` when an expectation fails, so richer text should not disturb them. Whether any other code matches the old out-of-memory wording still has to be checked, although I think it unlikely.

A test should pin down the parts that carry information. Random bytes decoded as xz should give an error containing `LZMA_FORMAT_ERROR`. A blob packed from 70000 bytes and decoded against 100000 should contain "70000 of 100000 bytes" for both codecs. An xz stream made with a dictionary larger than 128 MiB should mention both the limit and a larger needed amount. A real allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -22,6 +22,27 @@
 constexpr uint64_t kLzmaMemoryLimit = 128ull << 20;
 constexpr uint32_t kLzmaPreset = 6;
 constexpr int kLz4Level = 9;  // high-compression mode: packing is rare, decoding speed is the same
+
+// The liblzma spelling of an error code, to match what LZ4F_getErrorName gives for LZ4. A code not
+// listed here comes back as its number.
+std::string LzmaErrorName(lzma_ret ret) {
+    switch (ret) {
+        case LZMA_UNSUPPORTED_CHECK: return "LZMA_UNSUPPORTED_CHECK";
+        case LZMA_MEM_ERROR: return "LZMA_MEM_ERROR";
+        case LZMA_FORMAT_ERROR: return "LZMA_FORMAT_ERROR";
+        case LZMA_OPTIONS_ERROR: return "LZMA_OPTIONS_ERROR";
+        case LZMA_DATA_ERROR: return "LZMA_DATA_ERROR";
+        case LZMA_BUF_ERROR: return "LZMA_BUF_ERROR";
+        case LZMA_PROG_ERROR: return "LZMA_PROG_ERROR";
+        default: return "code " + std::to_string(static_cast<int>(ret));
+    }
+}
+
+// How far a decoder got, as the tail of an error text: " (70000 of 100000 bytes)". Equal numbers
+// on a truncated stream mean that only its end is missing.
+std::string ByteCounts(size_t produced, size_t rawSize) {
+    return " (" + std::to_string(produced) + " of " + std::to_string(rawSize) + " bytes)";
+}
 
 std::optional<std::vector<uint8_t>> CompressLz4(std::span<const uint8_t> raw, std::string& error) {
     LZ4F_preferences_t prefs;
@@ -49,7 +70,7 @@
     lzma_ret ret = lzma_easy_buffer_encode(kLzmaPreset, LZMA_CHECK_NONE, nullptr, raw.data(), raw.size(), out.data(),
                                            &pos, out.size());
     if (ret != LZMA_OK) {
-        error = "lzma: encoder error " + std::to_string(static_cast<int>(ret));
+        error = "lzma: encoder error (" + LzmaErrorName(ret) + ")";
         return std::nullopt;
     }
     out.resize(pos);
@@ -113,14 +134,14 @@
         if (hint == 0) {
             // Exactly one frame is accepted; a second one appended to it counts as extra bytes.
             if (srcPos != in.size()) error = "lz4: bytes after the end of the stream";
-            else if (dstPos != rawSize) error = "lz4: stream shorter than the raw size";
+            else if (dstPos != rawSize) error = "lz4: stream shorter than the raw size" + ByteCounts(dstPos, rawSize);
             else ok = true;
             break;
         }
         if (dstAvail == 0 && srcAvail == 0) {
             // No progress: either the input ran out, or the output is full at the raw size.
             if (srcPos == in.size()) {
-                error = "lz4: truncated stream";
+                error = "lz4: truncated stream" + ByteCounts(dstPos, rawSize);
                 break;
             }
             if (dstPos == rawSize) {
@@ -143,8 +164,9 @@
     lzma_stream strm = LZMA_STREAM_INIT;
     // Without the concatenated flag, decoding stops after the first stream and leaves later bytes
     // in avail_in, where the end check finds them.
-    if (lzma_stream_decoder(&strm, kLzmaMemoryLimit, 0) != LZMA_OK) {
-        error = "lzma: cannot create a decoder";
+    const lzma_ret init = lzma_stream_decoder(&strm, kLzmaMemoryLimit, 0);
+    if (init != LZMA_OK) {
+        error = "lzma: cannot create a decoder (" + LzmaErrorName(init) + ")";
         return false;
     }
     strm.next_in = in.data();
@@ -164,17 +186,24 @@
         if (ret == LZMA_OK) continue;
         if (ret == LZMA_STREAM_END) {
             if (strm.avail_in != 0) error = "lzma: bytes after the end of the stream";
-            else if (dstPos != rawSize) error = "lzma: stream shorter than the raw size";
+            else if (dstPos != rawSize) error = "lzma: stream shorter than the raw size" + ByteCounts(dstPos, rawSize);
             else ok = true;
         } else if (ret == LZMA_BUF_ERROR) {
             // A stall with input left and all raw bytes written means that the output is full;
             // otherwise the input ran out.
-            error = strm.avail_in != 0 && dstPos == rawSize ? "lzma: stream longer than the raw size"
-                                                            : "lzma: truncated stream";
-        } else if (ret == LZMA_MEMLIMIT_ERROR || ret == LZMA_MEM_ERROR) {
-            error = "lzma: stream needs too much memory";
+            if (strm.avail_in != 0 && dstPos == rawSize) error = "lzma: stream longer than the raw size";
+            else error = "lzma: truncated stream" + ByteCounts(dstPos, rawSize);
+        } else if (ret == LZMA_MEMLIMIT_ERROR) {
+            // After this code lzma_memusage gives what the stream would need. Rounded up, so the
+            // text never shows a need equal to the limit.
+            const uint64_t neededMiB = (lzma_memusage(&strm) + (1ull << 20) - 1) >> 20;
+            error = "lzma: stream needs too much memory (" + std::to_string(neededMiB) + " MiB, limit " +
+                    std::to_string(kLzmaMemoryLimit >> 20) + " MiB)";
+        } else if (ret == LZMA_MEM_ERROR) {
+            // The allocation failed on this machine; the stream itself may be fine.
+            error = "lzma: out of memory while decoding";
         } else {
-            error = "lzma: corrupt stream (code " + std::to_string(static_cast<int>(ret)) + ")";
+            error = "lzma: corrupt stream (" + LzmaErrorName(ret) + ")";
         }
         break;
     }
